The profile mode of schedule_bench always runs the schedule 20 times and prints no timing. Let the number of runs be given as an optional argument after the mode, still 20 when omitted, reject counts below 1, and print the median schedule time, so profiling sessions can be sized and compared.

In profile mode the loop bound is the literal 20, and the `Run` returned by `Schedule(printer)` is dropped. The usage line ends at `[profile|files]`, and the profile branch reads nothing past `argv[3]`. A call such as `schedule_bench 100000 /tmp/w profile 200` therefore still makes 20 runs and gives no hint that the 200 was ignored. A sampling profiler may want many more runs with a small library, while a slow instrumenting one may want only two or three.

I read the count from `argv[4]`, following the positional style the program already uses, with `std::atoi` as the parser. A separate option syntax would be out of place beside these positional arguments. The default stays 20, so existing profile commands do the same work. The timing is already at hand in `Run::seconds`, so I collect those values and pass them to `Median`, which the benchmark already uses for its other figures. A total would grow with the count, whereas a median lets sessions with different counts be compared. The extra work per run is one `push_back`, which should not show up in a profile.

With the new lines, the call above makes 200 runs and prints one line ending in "(median of 200 runs)". Without the last argument it makes 20 runs and says so. A count of `0`, `-3` or `abc` comes out of `std::atoi` below 1. That has to stop with a message on stderr and status 1, because `Median` indexes into its vector and must not get an empty one. `std::atoi` still accepts `30x` as 30, which I find tolerable in a tool run by hand.

The usage comment has to describe the new argument and what the two mode words do. I would check by hand the default, a count of 1, where the median is that single run, and a count of 0, which must fail before any schedule runs.

@@ -1,5 +1,8 @@
 // Benchmark of the viewing schedule, run on demand:
-//   schedule_bench [library entries] [directory] [profile|files]
+//   schedule_bench [library entries] [directory] [profile|files] [profile runs]
+// With "files" it only writes the title files; with "profile" it runs the schedule alone, 20
+// times or as many times as [profile runs] says, and prints the median time.
+//
 // The largest schedule the program allows: a CURRFIL of 200 titles with 20 showtimes each over
 // dates 01 to 39, and a LIBFIL of 100,000 entries (by default) among which every CURRFIL title
 // has one entry, with library texts long enough to break and H.MM times to convert. The
@@ -187,12 +190,20 @@
   // Only the files, for the benchmark under a pseudo-terminal.
   if (argc > 3 && std::string(argv[3]) == "files") return 0;
 
-  // The schedule alone, many times over, for a profiler.
+  // The schedule alone, many times over (20 unless a count is given), for a profiler.
   if (argc > 3 && std::string(argv[3]) == "profile") {
-    for (int run = 0; run < 20; ++run) {
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 20;
+    if (runs < 1) {
+      std::fprintf(stderr, "profile runs must be a number from 1 up, not '%s'\n", argv[4]);
+      return 1;
+    }
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
       MemoryPrinter printer;
-      Schedule(printer);
-    }
+      seconds.push_back(Schedule(printer).seconds);
+    }
+    std::printf("schedule, printer in memory:   %8.1f ms  (median of %d runs)\n",
+                Median(seconds) * 1000, runs);
     return 0;
   }
 
